Command-name completion goes wrong when the caret is not at the plain end of the name. Choosing an entry with the caret inside a name leaves the rest behind, so "print" can become "printnt", and Enter there can split the name. A tab after a name still counts as typing it, and choosing then garbles the line. Escape and Delete can also open the list, although they type nothing. Choosing an entry should replace exactly the whole name at the caret, any blank should end a name, and the list should open only for typing, Backspace or Ctrl+Space.

Completion depends on one question: where is the command name that the caret belongs to? The present code answers it in two places, and the answers do not agree. commandPrefix works out the text from the first non-blank of the line to the caret. insertCompletion takes only the length of the completer's completionPrefix and walks that many characters left from the caret. Neither looks at what stands right of the caret.

The first consequence appears when somebody corrects an existing name. Take the line "print" with the caret after "pri". commandPrefix returns "pri", and if the popup offers "print", choosing it makes insertCompletion select the three characters to the left and insert "print" over them. The "nt" on the right stays, so the line reads "printnt". The user asked for the name to be completed and got a name that does not exist.

The second consequence comes from blanks. commandPrefix rejects a caret after a space through before.endsWith(u' '), but it calls trimmed() first, which strips every whitespace character at both ends. The loop with endsCommandName then runs over the trimmed word, so a trailing tab is never seen. For "pri" followed by a tab the function returns "pri", although the caret is already past the name.

That wrong prefix then damages the text. The prefix has three characters, so insertCompletion selects the three characters left of the caret, which are "r", "i" and the tab. Replacing them with "print" gives "pprint". The same mismatch arises for any other trailing character that trimmed() removes, for example a no-break space, because only u' ' has a check of its own.

The third problem is in keyPressEvent. typed is true whenever event->text() is non-empty and Ctrl is not held. Escape normally carries the control character U+001B as its text, and Delete can carry U+007F, so both count as typing. While the popup is open, Escape returns early and the popup closes itself. A second Escape finds the popup closed, passes the typed test and reaches offerCompletions, so the key that dismisses the list can bring it back.

I want a single function that finds the name and that both commandPrefix and insertCompletion use. nameAtCaret takes a QTextCursor and returns a NameSpan with start, caret and end as offsets into the block's text. The left side keeps today's rules: skip leading blanks, give up on a leading '&', and give up if a character before the caret ends a name. The right side extends from the caret to the next character for which endsCommandName is true, or to the end of the line.

A smaller repair would be to add a tab check next to endsWith(u' ') and to count extra characters in insertCompletion. That fixes the known examples but keeps two separate ideas of where the name is, and that is how the tab case arises in the first place. With one span, the prefix shown to the completer and the range replaced in the document cannot drift apart.

endsCommandName lists u' ' and u'\t' explicitly, while the leading blanks are skipped with whatever trimmed() regards as whitespace. I switch it to c.isSpace(), which covers both listed characters and the rest of the whitespace class. nameAtCaret tests the untrimmed text up to the caret, so a trailing blank of any kind now ends the name without a special case. A no-break space in the middle of the text also ends it now, which is what a blank should do.

With the new lines, "print" with the caret after "pri" gives start 0, caret 3 and end 5. commandPrefix still returns "pri", so filtering does not change, but insertCompletion selects offsets 0 to 5 and the result is "print" with the caret behind it. For "pri(x)" with the caret after "pri", the end stays at 3 because '(' ends a name, so the arguments survive and the line becomes "print(x)". For "pri" plus a tab the span is empty and commandPrefix returns an empty string.

insertCompletion has to set both ends of its selection explicitly. Today movePosition with KeepAnchor extends whatever selection the cursor already has, so an unrelated selected stretch could be replaced together with the prefix. Calling setPosition for the start and then again with KeepAnchor for the end drops the old anchor. If no name is found, start and end both equal the caret, so the chosen text is inserted there and nothing is removed.

Enter needs a matching adjustment. keyPressEvent hides the popup when the current entry equals commandPrefix, so that a name typed in full ends its line. With "println" and the caret after "print", an entry "print" matches the prefix, the popup hides and Enter splits the word into "print" and "ln". The name is not complete at the caret there, so I also require the span to end at the caret. Otherwise the popup stays open, handles Enter itself, and the choice replaces the whole name. A fully typed "print" with the caret at its end still hides the popup and starts a new line.

For the keys I add typesName, which accepts text that does not begin with a control character, plus Backspace. Backspace needs its own exception because its text is a control character too, yet it changes the prefix and opens the list today, and I see no reason to take that away. I compare against QChar::Other_Control instead of asking for isPrint(), because isPrint() would also turn away surrogates and other characters that count as typing now. The Ctrl check stays as it is.

Delete no longer opens a closed list, but it still refreshes an open one, because the condition before offerCompletions also tests popup->isVisible(). Ctrl+Space goes through asked and is unaffected. The editor window hands the completer over through setCompleter, and no public signature changes, so that caller needs nothing. commandPrefix keeps its signature as well, and offerCompletions can go on using it as before.

Tests should fix the line text after choosing an entry: with the caret inside "print", with "(x)" directly behind the prefix, and with leading indentation. They should also check that a name followed by a tab offers nothing on Ctrl+Space, that a second Escape leaves the popup closed, and that Backspace still opens it. For Enter I would cover both sides: "print" with the caret at the end gets a new line, while "println" with the caret after "print" and the entry "print" current becomes "print" on one line.

@@ -4,8 +4,10 @@
  * count or widget size changes; updateRequest makes the strip scroll or repaint with the text, and
  * the editor paints it. Underlined lines and the stopped line are two lists of extra selections
  * merged by refreshSelections, so each setter must call it. Completion runs from keyPressEvent:
- * commandPrefix finds the name being typed, offerCompletions filters and shows the completer
- * popup, and insertCompletion replaces the prefix with the chosen name.
+ * commandPrefix gives the part of the name left of the caret, offerCompletions filters and shows
+ * the completer popup, and insertCompletion replaces the whole name, on both sides of the caret,
+ * with the chosen one. nameAtCaret alone decides where that name starts and ends, so that the
+ * prefix offered and the text replaced always belong together.
  */
 #include "ui/source_editor.h"
 
@@ -27,9 +29,46 @@
 const QColor kStoppedBackground(255, 214, 214);
 const QColor kUnderlineColour(Qt::red);
 
-// Characters that end the command name: what follows is arguments, a comment or a value.
+// Characters that end the command name: what follows is arguments, a comment or a value. Any blank
+// counts, not just space and tab, to match the blanks that nameAtCaret skips before the name.
 bool endsCommandName(QChar c) {
-    return c == u'(' || c == u';' || c == u':' || c == u'=' || c == u'%' || c == u' ' || c == u'\t';
+    return c == u'(' || c == u';' || c == u':' || c == u'=' || c == u'%' || c.isSpace();
+}
+
+// The command name around the caret, as offsets into the text of the caret's block. Without a name
+// all three offsets are the caret's.
+struct NameSpan {
+    int start;
+    int caret;
+    int end;
+
+    // Whether nothing of the name is left to the right of the caret.
+    bool endsAtCaret() const { return caret == end; }
+};
+
+// Finds the name that starts at the first non-blank of the line and reaches at least to the caret.
+// Examples, with | for the caret:
+//   "  pri|"    the name is "pri"
+//   "pri|nt"    the name is "print", of which "pri" is left of the caret
+//   "pri|(x)"   the name is "pri"; the arguments do not belong to it
+//   "pri |"     no name: a blank, here a space, has ended it
+//   "a(b|"      no name: the caret is in the arguments
+//   "&x|"       no name
+NameSpan nameAtCaret(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    const NameSpan none{caret, caret, caret};
+
+    int start = 0;
+    while (start < caret && line.at(start).isSpace()) ++start;
+    if (start == caret || line.at(start) == u'&') return none;
+    // The untrimmed text is checked, so a blank just before the caret ends the name too.
+    for (int i = start; i < caret; ++i)
+        if (endsCommandName(line.at(i))) return none;
+
+    int end = caret;
+    while (end < line.size() && !endsCommandName(line.at(end))) ++end;
+    return {start, caret, end};
 }
 
 // The cursor starts at the block's start with no selection; callers either extend it to the end of
@@ -40,6 +79,15 @@
     selection.cursor = QTextCursor(document->findBlockByNumber(block));
     selection.format = format;
     return selection;
+}
+
+// Whether the key changes the name left of the caret, which is what opens the popup unasked.
+// Escape and Delete carry a control character as their text but type nothing. Backspace does so
+// too, yet it shortens the name, so it counts.
+bool typesName(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & Qt::ControlModifier)) return false;
+    return event.key() == Qt::Key_Backspace || text.at(0).category() != QChar::Other_Control;
 }
 
 }  // namespace
@@ -183,18 +231,12 @@
             &SourceEditor::insertCompletion);
 }
 
-// The text typed so far as a command name: from the first non-blank of the line to the
-// caret, when nothing in it ends a name. Empty anywhere else.
+// The text typed so far as a command name: the part of the name at the caret that stands left of
+// it. Empty where nameAtCaret finds no name.
 QString SourceEditor::commandPrefix() const {
-    const QTextCursor caret = textCursor();
-    // Examples: "  pri|" gives "pri"; "pri |" gives nothing (ends with a space); "a(b|" gives
-    // nothing; "&x|" gives nothing.
-    const QString before = caret.block().text().left(caret.positionInBlock());
-    const QString word = before.trimmed();
-    if (word.isEmpty() || before.endsWith(u' ') || word.startsWith(u'&')) return {};
-    for (QChar c : word)
-        if (endsCommandName(c)) return {};
-    return word;
+    const QTextCursor cursor = textCursor();
+    const NameSpan span = nameAtCaret(cursor);
+    return cursor.block().text().mid(span.start, span.caret - span.start);
 }
 
 void SourceEditor::offerCompletions(bool asked) {
@@ -222,20 +264,25 @@
 }
 
 void SourceEditor::insertCompletion(const QString& name) {
-    QTextCursor caret = textCursor();
-    // Selects the prefix left of the caret so it is replaced: "pri" with "print" gives "print".
-    caret.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                       static_cast<int>(m_completer->completionPrefix().size()));
-    caret.insertText(name);
-    setTextCursor(caret);
+    QTextCursor cursor = textCursor();
+    const NameSpan span = nameAtCaret(cursor);
+    const int lineStart = cursor.block().position();
+    // Selects the whole name so it is replaced: choosing "print" at "pri|" or at "pri|nt" gives
+    // "print" both times. The first call drops any selection the cursor had before.
+    cursor.setPosition(lineStart + span.start);
+    cursor.setPosition(lineStart + span.end, QTextCursor::KeepAnchor);
+    // Leaves the cursor behind the inserted name.
+    cursor.insertText(name);
+    setTextCursor(cursor);
 }
 
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
     const bool active = m_completer && m_completionEnabled;
     QAbstractItemView* popup = m_completer ? m_completer->popup() : nullptr;
     const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
-    // A name typed in full ends its line as usual.
-    if (active && popup->isVisible() && enter &&
+    // A name typed in full ends its line as usual. With more of the name right of the caret it is
+    // not complete yet: the popup keeps the key, so that Enter does not split the name.
+    if (active && popup->isVisible() && enter && nameAtCaret(textCursor()).endsAtCaret() &&
         popup->currentIndex().data().toString() == commandPrefix())
         popup->hide();
     if (active && popup->isVisible()) {
@@ -257,7 +304,7 @@
     const bool asked = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
     if (!asked) QPlainTextEdit::keyPressEvent(event);
     if (!active) return;
-    const bool typed = !event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier);
+    const bool typed = typesName(*event);
     // Reruns while the popup is open too, so deleting characters narrows or closes the list.
     if (asked || typed || popup->isVisible()) offerCompletions(asked);
 }
